When the application is started from a terminal, the document viewer it opens stays tied to that terminal. Ctrl-C can end the viewer along with the application, and a pipe on the application's output stays open until the viewer is closed. The viewer also inherits the signals that the application ignores or blocks. A viewer may outlive the application, so it should run independently: outside the terminal's session, with default signal handling and without the application's standard streams. Whatever the opener prints will then no longer appear in the terminal. What callers are told must not change.

The grandchild already takes one step towards independence. Before `execve` it closes the descriptors from 3 upwards, and the comment there gives the reason: the opener may outlive the application and must not keep its sockets or the instrument's connection open. The same reason applies to descriptors 0, 1 and 2, to the terminal and to the signal state, but nothing between the first `fork` and `execve` deals with any of those.

The terminal tie comes from the process group. Both `fork` calls keep the caller's session and process group, and `execve` keeps them too. If I start the application in the foreground of a terminal, open the manual and press Ctrl-C, the terminal sends SIGINT to the whole foreground group. Today the opener is in that group, and so is the viewer unless it detaches itself. With a new session, the opener is in another group and has no controlling terminal, so that SIGINT never reaches it.

The standard streams cause a quieter problem. Suppose the application runs with its output piped into `tee`. Under the present code the opener starts with descriptor 1 still referring to the write end of that pipe, because `close_range` begins at 3. When the application exits, `tee` does not see end of file until the viewer has gone as well. With descriptors 0, 1 and 2 all pointing at `/dev/null`, the application holds the write end without any help from the opener, and `tee` finishes when the application does.

Signals are the third inheritance. A handler is reset by `execve`, but an ignored signal stays ignored and the blocked mask of the calling thread is carried over. An application with sockets probably ignores SIGPIPE, and a thread may well have signals blocked when it calls `openRegularFile`. As an example, take a caller that ignores SIGPIPE and blocks SIGTERM. Today the opener starts with bit 0x1000 set in its `SigIgn` mask and bit 0x4000 set in its `SigBlk` mask, so a polite request to terminate stays pending. After the change both bits are clear.

I call `setsid` in the intermediate child and not in the grandchild. The child has just been forked, so it is not a process group leader and the call can succeed. The grandchild then belongs to the new session without leading it, which means that the opener cannot acquire a controlling terminal merely by opening one. The child's exit does no harm either, because the new session has no terminal to hang up. Calling `setsid` after the second `fork` would also escape Ctrl-C, but it would make the opener a session leader and lose that protection.

Everything new runs after a `fork` in what is probably a threaded process, so it has to stay async-signal-safe. `setsid`, `signal`, `sigemptyset`, `sigprocmask`, `open`, `dup2` and `close` all meet that rule, and none of the new code allocates memory. The order inside the signal reset matters: the default actions come first and the mask is cleared afterwards, so a signal arriving at that moment cannot run one of the application's handlers in the grandchild. The loop also tries numbers whose action cannot be changed, such as SIGKILL. Those calls simply fail, and ignoring the failure is correct.

For the streams I redirect to `/dev/null` rather than closing them, because a program that starts with descriptor 1 closed may get that number for the next file it opens and then print into it. The redirection goes before the existing `close_range` call, which also disposes of the extra descriptor that `open` returned. If the application itself runs with descriptor 0 closed, `open` can return 0. Then `dup2` on the same number does nothing and the descriptor rightly stays. If `/dev/null` cannot be opened, the streams remain as inherited and the opener still starts, since opening the document matters more than silencing it.

The cost is that diagnostics from the opener are no longer visible in the terminal, and a text-mode viewer that needs the terminal would not work. I accept that for a desktop opener. I also considered changing the working directory to the root, but the program path from the PATH lookup can probably be relative, and `execve` would then miss it. The manual command only tests the boolean that `openRegularFile` returns, and the final `return true` and the wait for the child are untouched.

A test should put a fake opener on the PATH that records its session id, the link targets of descriptors 0 to 2 and the two signal masks from `/proc`. The caller should ignore SIGPIPE, block SIGTERM and have a pipe on its standard output. The test then expects a session different from the caller's, `/dev/null` three times and both bits clear. It should also check that the argument is still the absolute path and that the pipe reaches end of file while the fake opener is still running.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -15,6 +17,9 @@
 namespace Pelmora::Marivelle::DesktopOpener {
 
 namespace {
+
+// Takes the place of the application's standard streams in the opener.
+constexpr const char* nullDevice = "/dev/null";
 
 // The opener's full path from PATH, found before the fork: the child of a
 // threaded process may only make async-signal-safe calls.
@@ -36,6 +41,38 @@
         start = end + 1;
     }
     return {};
+}
+
+// Gives the signals their default actions and unblocks them: execve would
+// hand the ignored and the blocked ones on to the opener. The actions go
+// first, so that no handler of the application runs in the grandchild.
+// Async-signal-safe.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The opener may outlive the application: it must not keep its sockets, the
+// instrument's connection, or a pipe on a standard stream open.
+// Async-signal-safe.
+void releaseDescriptors()
+{
+    // Without the null device the streams stay as they are: the document is
+    // still worth opening.
+    const int device = open(nullDevice, O_RDWR);
+    if (device >= 0) {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            dup2(device, fd);
+    }
+    // This closes the device's own descriptor too, unless it is a stream.
+    if (close_range(3, ~0U, 0) != 0) {
+        for (int fd = 3; fd < 65536; ++fd)
+            close(fd);
+    }
 }
 
 } // namespace
@@ -61,16 +98,15 @@
     if (child < 0)
         return true;
     if (child == 0) {
+        // A session of its own keeps the terminal's signals from the opener.
+        // The child leads it, so the opener cannot gain a terminal by chance.
+        setsid();
         // The grandchild runs the opener and is adopted by init once the
         // child has gone.
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            // The opener may outlive the application: it must not keep its
-            // sockets, or the instrument's connection, open.
-            if (close_range(3, ~0U, 0) != 0) {
-                for (int fd = 3; fd < 65536; ++fd)
-                    close(fd);
-            }
+            resetSignals();
+            releaseDescriptors();
             execve(programArgument.data(), argv, environ);
             _exit(127);
         }
